Picture stream previews cost far more than a small panel needs. A large JPEG is decoded at full resolution just to be shrunk. Once a job is abandoned, its JPEG or BMP is still decoded to the end, which delays the next preview. Very long or narrow pictures can also vanish, because their drawn width or height is cut to zero.

Please decode much larger JPEGs at the size they are drawn, and let picture streams stop early when cancelled, giving a null image. Show at least one pixel of an extreme picture. Placement otherwise stays, and so do ReadPreviewPicture's results.

RenderPreviewJob handles a doSetStream job by passing job.Stream to ReadPreviewPicture with the format "jpg" or "bmp". That function wraps the bytes in a QBuffer, checks the size against kMaxPictureSide and calls reader.read(&image) with no scaled size. The picture therefore arrives at full resolution, and only then does the painter shrink it into the target.

For a preview panel that is mostly wasted work. Take a JPEG of 8000 by 4000 pixels and a target of 300 by 300. The present lines decode 32 million pixels, about 128 MB at four bytes each, and then draw them into the rectangle (0, 75, 300, 150). Larger pictures that still pass the 16384 check can run into the allocation limit of Qt's image readers, in which case read fails and there is no preview at all.

The second problem is cancellation. RenderPreviewJob receives cancelled and stores it in job.Cancelled, so a drawing loader can ask it, and drawing->Render gets it too. The picture branch never looks at it. A JPEG or BMP that nobody wants any more is decoded to its end before the function returns. The header promises that a stopped thread reads in short steps and ends at the next one, and picture streams do not live up to that.

For the cancellation I want the check to sit where the decoder fetches its bytes, because QImageReader offers no callback during read. A small QIODevice over the byte array can refuse each read once the job is cancelled. The BMP reader then stops at a short read. The JPEG reader treats missing input as the end of the picture, so it can still report success with a partly filled image. For that reason the code also asks the device whether the job is cancelled after read returns, and gives a null image if so.

Subclassing QBuffer would be shorter, but it would not work reliably. As far as I know, Qt's JPEG reader recognises a QBuffer and takes its memory directly, without going through readData. The new class therefore derives from QIODevice, keeps its own index, and overrides size, seek and readData. It refuses to seek past the end of the bytes and answers 0 when a read finds nothing left. It opens unbuffered because the data is already in memory.

This does not make cancellation instant. A decoder only notices at its next read, and one that has already fetched all its input finishes the decoding it has started. In that case the check after read still drops the result. I think that is acceptable, since the aim is to avoid reading on through a big stream, not to interrupt arbitrary work inside the decoder.

The predicate may also be empty. RenderPreviewJob takes a std::function and the panel calls it directly as well as through the render thread, so I cannot assume there is always something callable in it. The device tests fCancelled before calling it, and an empty one means that the job is never cancelled.

For the decoding cost, QImageReader::setScaledSize is the natural tool. The JPEG reader can use it to reduce the picture while decoding, which saves both time and memory. The BMP reader has no such support, and QImageReader would just read everything and scale it afterwards. I therefore ask supportsOption(QImageIOHandler::ScaledSize) first, and a BMP keeps its full decode followed by the painter.

I do not want to scale in the decoder for every picture that is slightly too big. The painter's smooth transform copes well with a reduction down to about half, and leaving those cases alone keeps their pixels as they are. So the scaled size is set only when the picture is more than twice the drawn width and more than twice the drawn height. For the same 300 by 300 target, a JPEG of 500 by 300 is still decoded whole, while the 8000 by 4000 one is decoded to 300 by 150. The pixels of such strongly reduced JPEGs can differ a little from today, which is inherent in the request.

That requires the placement to be known before decoding, whereas today it is computed after the target has been filled, from the size of the decoded picture. I move the arithmetic into PictureRect, which takes the picture size, the target and the aspect choice. It must be fed the size of the picture in the stream. Recomputing it from an already reduced image would apply the integer truncation twice and could shift the result by a pixel. If the reader does not know the size in advance, nothing is scaled and the rectangle is computed from the decoded image.

The same arithmetic hides the vanishing picture. For a JPEG of 100 by 16000 pixels in a 150 by 150 target, int(100.0 / 16000 * 150) is int(0.9375), which is 0. The rectangle becomes (75, 0, 0, 150), it is empty, and the panel stays white although the picture was read. With a minimum of 1 the rectangle is (74, 0, 1, 150) and a thin line shows. The minimum is also needed for the scaled decode, because an empty size is no usable request to the reader.

Otherwise I keep the placement rules exactly. A square picture still fills the target, a wide one spans its width, a high one spans its height, and the other direction is centred. doSetGraphic goes through the same function with job.KeepAspect, so a graphic that keeps its aspect gains the one-pixel minimum too. A JPEG stream always keeps its aspect, while a BMP follows job.KeepAspect as before.

ReadPreviewPicture has other callers that pass bytes without a format and expect the picture at its own size. It keeps its signature, its QBuffer and its full decode. The side check moves into PictureTooLarge so that both readers refuse the same pictures: a PNG 16385 pixels wide is still refused there, and one of 16384 is still read.

A test should render a large two-coloured JPEG into a small target and check that the colours and the white margins lie where the rectangle says. Another should render the 100 by 16000 JPEG and find a non-white column at x = 74. For cancellation, a predicate that turns true after a few calls should give a null image for both JPEG and BMP, and an empty predicate should render normally. On the render thread a null image from a cancelled job should cause no display, since the thread probably checks for cancellation again before it posts a result; that is worth confirming in the same test.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
@@ -26,6 +27,45 @@
 TPreviewDrawingLoader gLoader;
 
 constexpr int kMaxPictureSide = 16384;
+
+// A picture more than this many times as wide and as high as it is drawn is decoded at the
+// drawn size where its reader can do so; the painter alone scales the others.
+constexpr int kDecodeScaledFrom = 2;
+
+// The bytes of a picture, handed out only while the job is wanted: once it is cancelled every
+// read fails, so the decoder ends early. Not a QBuffer: the JPEG reader takes the memory of
+// one directly, without a read that could fail.
+class TPreviewPictureDevice : public QIODevice {
+public:
+    TPreviewPictureDevice(const QByteArray& bytes, TPreviewCancelled cancelled)
+        : fBytes(bytes), fCancelled(std::move(cancelled)) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool Cancelled() const { return fCancelled && fCancelled(); }
+    qint64 size() const override { return fBytes.size(); }
+    bool seek(qint64 pos) override {
+        if (pos > fBytes.size() || !QIODevice::seek(pos)) return false;
+        fIndex = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 count) override {
+        if (Cancelled()) return -1;
+        const qint64 n = std::min<qint64>(count, fBytes.size() - fIndex);
+        if (n <= 0) return 0;
+        std::copy_n(fBytes.constData() + fIndex, n, data);
+        fIndex += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray fBytes;
+    const TPreviewCancelled fCancelled;
+    qint64 fIndex = 0;
+};
 
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
@@ -68,6 +108,50 @@
     return all.started.size();
 }
 
+bool PictureTooLarge(const QSize& size) {
+    return size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide);
+}
+
+// Where a picture of the size goes in the target: over all of it, or, keeping its aspect,
+// along its longer side and centred in the other direction.
+QRect PictureRect(const QSize& picture, const QSize& target, bool keepAspect) {
+    const int w = target.width(), h = target.height();
+    if (!keepAspect || picture.width() == picture.height()) return QRect(0, 0, w, h);
+    // However narrow the picture is, one pixel of it shows.
+    if (picture.width() < picture.height()) {
+        const int w2 = std::max(1, int(double(picture.width()) / picture.height() * h));
+        return QRect((w - w2) / 2, 0, w2, h);
+    }
+    const int h2 = std::max(1, int(double(picture.height()) / picture.width() * w));
+    return QRect(0, (h - h2) / 2, w, h2);
+}
+
+// Reads the JPEG or BMP stream of a job, a much larger one at the size it is drawn where the
+// reader can; into is its place in the target. A null image when it cannot be read or the job
+// was cancelled meanwhile.
+QImage ReadStreamPicture(const TQUORPreviewThreadToDo& job, const TPreviewCancelled& cancelled,
+                         QRect& into) {
+    const bool jpeg = job.Typ == pstJPG;
+    const bool keepAspect = jpeg || job.KeepAspect;
+    TPreviewPictureDevice device(job.Stream, cancelled);
+    QImageReader reader(&device, jpeg ? "jpg" : "bmp");
+    const QSize size = reader.size();
+    if (PictureTooLarge(size)) return {};
+    // From the size in the stream: a picture decoded smaller has lost its exact aspect.
+    if (size.isValid()) {
+        into = PictureRect(size, job.Target, keepAspect);
+        if (size.width() > into.width() * kDecodeScaledFrom &&
+            size.height() > into.height() * kDecodeScaledFrom &&
+            reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(into.size());
+    }
+    QImage image;
+    // A decoder cut short may still answer a picture, filled in part.
+    if (!reader.read(&image) || device.Cancelled()) return {};
+    if (!size.isValid()) into = PictureRect(image.size(), job.Target, keepAspect);
+    return image;
+}
+
 }  // namespace
 
 TQuorPreviewStreamTyp GetPreviewStreamTyp(const QString& fileName) {
@@ -94,9 +178,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide))
-        return {};
+    if (PictureTooLarge(reader.size())) return {};
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
@@ -109,20 +191,15 @@
     QImage picture;
     std::unique_ptr<IPreviewDrawing> loaded;
     IPreviewDrawing* drawing = job.Img.get();
-    bool keepAspect = job.KeepAspect;
+    QRect into;
     switch (job.todo) {
         case doSetGraphic:
             picture = job.Graphic;
+            into = PictureRect(picture.size(), job.Target, job.KeepAspect);
             break;
         case doSetStream:
-            if (job.Typ == pstJPG) {
-                picture = ReadPreviewPicture(job.Stream, "jpg");
-                keepAspect = true;
-            } else if (job.Typ == pstBMP) {
-                picture = ReadPreviewPicture(job.Stream, "bmp");
-            } else {
-                return {};
-            }
+            if (job.Typ != pstJPG && job.Typ != pstBMP) return {};
+            picture = ReadStreamPicture(job, cancelled, into);
             if (picture.isNull()) return {};
             break;
         case doSetCadName:
@@ -154,17 +231,7 @@
         if (rendered) *rendered = loaded ? std::move(loaded) : std::move(job.Img);
         return target;
     }
-    QRect into(QPoint(0, 0), job.Target);
-    if (keepAspect && picture.width() != picture.height()) {
-        const int w = job.Target.width(), h = job.Target.height();
-        if (picture.width() < picture.height()) {
-            const int w2 = int(double(picture.width()) / picture.height() * h);
-            into = QRect((w - w2) / 2, 0, w2, h);
-        } else {
-            const int h2 = int(double(picture.height()) / picture.width() * w);
-            into = QRect(0, (h - h2) / 2, w, h2);
-        }
-    }
+    // A picture decoded at its drawn size is copied as it is, any other one scaled here.
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(into, picture);
